The project preview tests do not cope with a run that goes differently from the plan. If ffmpeg is missing, a skipped test can leave the output settings overwritten for later tests. If a preview ends before its second unit has reported five positions, the stop test waits forever instead of failing. The silent-unit test can also stop watching before the silent unit has played, and its check for no sound then passes without proof. These cases should leave the settings intact, end with a clear failure, and prove the silence while that unit is playing.

The weaknesses have one thing in common: the fixture and two of its tests assume that the preview gets as far as the test expects. When it does, everything works. When it does not, I get a corrupted global, a hang or a check that proves nothing. All three are worse than a plain failure, because they hide the cause or move it into another test.

The first case is in SetUp. It saves g_out_width, g_out_height, g_out_rate, g_out_channels and g_fit_mode into saved_ as its last step, after the ffmpeg check and two ASSERT_TRUE calls on make_flv. GTEST_SKIP and a failed ASSERT both return from SetUp, but GoogleTest still calls TearDown afterwards. TearDown then restores from a tuple that was never filled, which probably means five zeros.

Take a machine without ffmpeg and a g_out_rate of 44100 before the test. With the present order, SetUp returns at the skip, saved_ has no copy of 44100, and TearDown writes the tuple's default value, probably 0, into the setting. If the settings are saved right after playback_environment::SetUp(), the same skip leaves saved_ holding 44100, and that value comes back.

I considered a flag that tells TearDown whether saved_ is valid. It would be one more state to keep right, while moving the assignment removes the invalid state altogether. I keep the save after the base SetUp, so that the values restored on a normal run are the ones restored today. The order of the tuple also stays, since TearDown unpacks it in that order.

The second case is the stopper thread. Its loop is while (unit_positions(1) < 5) Sleep(1), with no other way out. If the preview fails to start, or ends during its first unit, unit_positions(1) stays at 0, and 0 < 5 holds forever. preview_output_run has returned by then, but the lambda is stuck in stopper.join(). run_beside_ui gives up after its default of 60000 ms and returns false, and the stuck thread is still polling members of the fixture while the test is being torn down.

The loop therefore needs to know that the preview is over. g_playing looks like the obvious signal, and the silent-unit test already uses it that way, but it is unsafe here. The watching thread starts before preview_output_run is called, and g_playing is probably still 0 at that moment. A loop that tests it can end before the preview has begun. What I need is a signal that only the end of the preview can raise.

That is the third case. The silent-unit watcher loops while unit_positions(1) == 0 && g_playing != 0. If the thread gets its first turn while g_playing is 0, the condition is false at once, and heard_after_first is read before any unit has played. The value is 0, so the check for no sound passes even if the silent unit would go on to make noise. The opposite race exists too: after the second unit's first position, its own sound may already be playing when the size is read.

Both tests need the same arrangement, so I put it in the fixture as run_watched. It runs the preview through run_beside_ui, starts the watcher beside it, sets an atomic flag as soon as preview_output_run returns, and then joins. The watcher receives the flag as its argument. A timeout inside each loop would also prevent the hang, but it would need a number that suits slow machines, whereas the flag is exact. Keeping the join in one place also means that neither test can forget it.

For the silent unit I change what is measured as well as when the loop ends. The watcher reads the played size first and the position count of unit 0 second, and keeps the size only if the count is still below 25. Counts only grow, so a count of 24 read after the size means that the silent unit had not reported its last frame when the size was taken. Reading them the other way round would let the second unit's sound slip in between. Should the first look find a count of 0, heard_in_first is 0 but looks is not raised; a later look with a count of 10 raises it. Requiring looks to be above 0 then shows that the sound was read while that unit was under way.

This asks nothing new of the program. The test already states that there is no sound for the silent unit, and the wider observation window only makes that statement effective. The unit has 25 frames at 40 ms, so a watcher that sleeps 1 ms between looks has ample time to take one. The check assumes that a silent unit reports one position per frame, as a unit with sound does; that is probably so, since only the pacing differs.

In the stop test the loop becomes unit_positions(1) < 5 && !ended. On a normal run it leaves at the fifth position and clears g_playing exactly as before. On a preview that ends early it leaves because of ended, and clearing g_playing then does no harm. Without another check such a run could still pass, because the third unit would indeed have played nothing. I therefore require at least five positions of the second unit after the run, so that 0 positions give a failure that names the reason.

The same early end exposes one more spot. The stop test calls timeline.commands().back() without first making sure that the list has an entry, and back() on an empty vector is undefined. An ASSERT_FALSE on empty() before it turns a possible crash into a readable failure. The existing checks on the status text, the return to the start and the hidden window keep their expectations, so a correct preview passes as it does now.

@@ -135,6 +135,10 @@
 protected:
   void SetUp() override {
     playback_environment::SetUp();
+    // The output settings are globals that the tests overwrite; TearDown restores them from here
+    // in the same order. They are saved before anything below can return, because TearDown also
+    // runs after a skip or a failed ASSERT.
+    saved_ = {g_out_width, g_out_height, g_out_rate, g_out_channels, g_fit_mode};
     if (!zarvtest::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     // The two files differ in picture size, sample rate and channels, so a project that uses both
     // has to fit pictures and convert sound whatever the output format is.
@@ -144,9 +148,6 @@
     job.paused = &paused;
     job.status_label = status.hwnd();
     g_timeline_hwnd = timeline.hwnd();
-    // The output settings are globals that the tests overwrite; TearDown restores them from here
-    // in the same order.
-    saved_ = {g_out_width, g_out_height, g_out_rate, g_out_channels, g_fit_mode};
   }
   void TearDown() override {
     // The window belongs to the fixture, so the global handle must not outlive it.
@@ -160,6 +161,21 @@
     int n = 0;
     for (auto [code, arg] : timeline.commands()) n += code == TIMELINE_CMD_UNIT_POSITION + static_cast<UINT>(u);
     return n;
+  }
+  // Runs the preview while `watch` looks on from a thread of its own; false when they did not end in
+  // time. The flag given to `watch` becomes true when the preview has returned. A loop in `watch` has
+  // to end on it, or a preview that stops early would leave the join waiting forever. g_playing does
+  // not serve for that: it may still be 0 when the watching thread starts.
+  bool run_watched(const std::function<void(const std::atomic<bool>&)>& watch) {
+    return run_beside_ui([&] {
+      std::atomic<bool> ended{false};
+      std::thread watcher([&] { watch(ended); });
+      preview_output_run(job);
+      ended = true;
+      // Joined before the lambda ends: destroying a thread that is still joinable terminates the
+      // program.
+      watcher.join();
+    });
   }
   source_file a, b;
   std::atomic<std::uint8_t> busy{0}, paused{0};
@@ -206,20 +222,26 @@
   g_out_rate = 22050;
   g_out_channels = 1;
   const auto start = std::chrono::steady_clock::now();
-  std::size_t heard_after_first = 0;
-  ASSERT_TRUE(run_beside_ui([&] {
-    std::thread watch([&] {
-      while (unit_positions(1) == 0 && g_playing != 0) Sleep(1);
-      heard_after_first = waveout_test::played().size();
-    });
-    preview_output_run(job);
-    watch.join();
+  std::size_t heard_in_first = 0;
+  int looks = 0;  // taken while the silent unit was under way
+  ASSERT_TRUE(run_watched([&](const std::atomic<bool>& ended) {
+    while (!ended) {
+      // The sound is read before the positions: a count still below 25 then shows that the silent
+      // unit had not reported its last frame when the sound was read.
+      const std::size_t heard = waveout_test::played().size();
+      const int shown = unit_positions(0);
+      if (shown >= 25) break;
+      heard_in_first = heard;
+      if (shown > 0) ++looks;
+      Sleep(1);
+    }
   }));
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // The last of 25 frames is due 24 x 40 = 960 ms after the first; a tenth is allowed off, which
   // leaves 864 ms.
   EXPECT_GT(ms, 24 * 40 * 0.9) << "the silent unit waits for its frames' times";
-  EXPECT_EQ(heard_after_first, 0u) << "no sound for the silent unit";
+  EXPECT_GT(looks, 0) << "the sound is read while the silent unit plays";
+  EXPECT_EQ(heard_in_first, 0u) << "no sound for the silent unit";
   // One second of mono 16-bit sound is 44100 bytes, of which at least eight tenths, 35280, must
   // have been played.
   EXPECT_GT(waveout_test::played().size(), 22050u * 2 * 8 / 10);
@@ -235,21 +257,19 @@
   g_out_height = 144;
   g_out_rate = 44100;
   g_out_channels = 2;
-  ASSERT_TRUE(run_beside_ui([&] {
-    // preview_output_run returns only when the preview is over, so the stop has to come from a
-    // second thread. Clearing g_playing is the stop signal, given once the second unit has
-    // reported five positions.
-    std::thread stopper([&] {
-      while (unit_positions(1) < 5) Sleep(1);
-      g_playing = 0;
-    });
-    preview_output_run(job);
-    // Joined before the lambda ends: destroying a thread that is still joinable terminates the
-    // program.
-    stopper.join();
+  // preview_output_run returns only when the preview is over, so the stop has to come from a
+  // second thread. Clearing g_playing is the stop signal, given once the second unit has
+  // reported five positions.
+  ASSERT_TRUE(run_watched([&](const std::atomic<bool>& ended) {
+    while (unit_positions(1) < 5 && !ended) Sleep(1);
+    g_playing = 0;
   }));
+  // A preview that ended by itself before the stop would also leave the third unit unplayed.
+  EXPECT_GE(unit_positions(1), 5) << "the stop comes during the second unit";
   EXPECT_EQ(unit_positions(2), 0) << "the third unit plays nothing";
   EXPECT_FALSE(IsWindowVisible(g_preview_wnd->m_hWnd));
+  // Asserted, since back() on an empty list is undefined.
+  ASSERT_FALSE(timeline.commands().empty());
   // A stopped preview closes with the same text and the same return to the start of the timeline
   // as one that played through.
   EXPECT_EQ(platform_window_text(status.hwnd()), "播放结束");
